The encounter step tests check how many sub-steps a half-day step gets for a set of body placements, but not the rule behind those counts. The shortest pair time has no check of its own, either where gravity sets it or where relative speed does. No step length other than half a day is tried, so the doubling and the upper limit are not checked against the step. The falling-Mercury run also never compares the sub-steps taken with the count chosen for the state it starts from. Please cover these points, so that a change to the rule fails with a clear cause.

The placement test builds a start state for each entry, calls encounterSubsteps with a step of 0.5, and compares the result with c.substeps. That result is a power of two, so it is a coarse reading of the underlying time: any shortest pair time within a factor of two gives the same count. An error in the time scale can therefore pass unnoticed as long as it does not cross a doubling threshold. When it does cross one, the failure only shows a wrong integer and does not say which part of the rule is wrong.

The header states the rule precisely. For a pair at distance r with relative speed v, the time is the shorter of sqrt(r^3 / GM) and r / v, where GM is the pair's sum, and a sub-step may last at most encounterStepFraction, 1/16, of the shortest such time. shortestPairTime is declared there as a separate function, so I can check the time directly and then the count. I prefer this to adding more half-day placements, because each of those would still only show a rounded count.

The new tests need the same preparation as the existing loop: fill the initial state, put the Sun at rest at the origin, and move one body beside another. Copying that block would create several versions of the indexing into positions and velocities, so I move it into one helper, placeBody, which takes the two bodies, the gap and the speed. The body < 0 case still has to move nobody, because the loop relies on the c.body >= 0 condition for that. The table and its expected counts stay as they are.

For the time itself I use Mercury at 0.1 AU from the Sun at two speeds, so that each branch sets the result once. At 0.01 AU a day, r / v is 10 days, and the gravity term is much shorter, about 1.8 days with a solar GM near 2.96e-4. I compute the expected value from gm[1] + gm[sunBody], so the test also pins the use of the sum and does not depend on a copied mass. At 0.08 AU a day, r / v is 1.25 days and becomes the shorter term. A tolerance of 1e-9 allows for rounding and is still far tighter than a power of two. The 0.1 AU gap should lie well outside gravityCoreRadius, so the lower bound on r should not interfere.

For the dependence on the step, I place the Moon 0.05 AU from the Earth at 0.017 AU a day. The crossing time is about 2.94 days, so the longest allowed sub-step is about 0.184 days. Today only the 0.5-day step is tried there. I express the new steps as multiples of that longest sub-step: 0.9 must give 1, both 1.1 and 1.9 must give 2, and 2.1 must give 4. These values sit on either side of the thresholds without landing on them, where rounding could decide the answer.

The upper end needs two different cases. A multiple of 31 must give 32 and one of 33 must give 64, which is still ordinary doubling. A multiple of 1000 would need far more than 64 sub-steps, so only the limit explains a result of maxEncounterSubsteps. An implementation that ignored its step argument and always assumed half a day could satisfy the present comparison, but it would fail these cases.

The last gap is in the simulation run. The loop collects the largest lastSubsteps in most and checks trailIndex and elapsedDays, but it does not compare lastSubsteps with the count that the rule gives for the same state. advance is documented to choose the count from the current state, so I have to call encounterSubsteps before advance, while currentState still returns the entry that the step starts from. Calling it afterwards would read the next entry and could disagree legitimately.

I pass the simulation's own gm, bodyCount and stepSize to that call, so the comparison follows whatever set-up the run uses. The assertion comes directly after advance and stops the run at the first mismatch. On the first step the Sun may not yet be exactly at the origin, but Mercury starts 0.2 AU away, where the time is about 5 days. That is well inside the range that gives 2 sub-steps, so a small solar offset should not matter. The only other need is the cmath header, for the square root.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "scenes/solar/encounter_steps.h"
 #include "scenes/solar/solar_simulation.h"
@@ -17,6 +18,18 @@
     int substeps;
 };
 
+// Fills gm and y with the start state, the Sun at rest at the origin as after a step, then moves
+// body next to next as a Placement says; a negative body moves nobody.
+void placeBody(int body, int next, double gap, double speed, double* gm, double* y) {
+    fillInitialState(gm, y);
+    for (int k = 0; k < 3; ++k) y[3 * sunBody + k] = y[36 + 3 * sunBody + k] = 0;
+    if (body < 0) return;
+    for (int k = 0; k < 3; ++k) {
+        y[3 * body + k] = y[3 * next + k] + (k == 0 ? gap : 0);
+        y[36 + 3 * body + k] = y[36 + 3 * next + k] + (k == 1 ? speed : 0);
+    }
+}
+
 TEST(EncounterSteps, CutAStepOnlyWhileBodiesWithMassPassClose) {
     const double sunSpeed = 0.18;  // the most a body falling from afar has inside the Sun's core
     const Placement cases[] = {
@@ -31,15 +44,31 @@
     };
     for (const Placement& c : cases) {
         double gm[solarBodyCount], y[solarStateSize];
-        fillInitialState(gm, y);
-        for (int k = 0; k < 3; ++k) y[3 * sunBody + k] = y[36 + 3 * sunBody + k] = 0;  // as after a step
-        if (c.body >= 0) {
-            for (int k = 0; k < 3; ++k) {
-                y[3 * c.body + k] = y[3 * c.next + k] + (k == 0 ? c.gap : 0);
-                y[36 + 3 * c.body + k] = y[36 + 3 * c.next + k] + (k == 1 ? c.speed : 0);
-            }
-        }
+        placeBody(c.body, c.next, c.gap, c.speed, gm, y);
         EXPECT_EQ(encounterSubsteps(y, gm, solarBodyCount, 0.5), c.substeps) << c.what;
+    }
+}
+
+TEST(EncounterSteps, ShortestPairTimeIsSetByGravityOrBySpeed) {
+    double gm[solarBodyCount], y[solarStateSize];
+    // Mercury 0.1 AU from the Sun: when slow, gravity sets the time; when fast, the speed does.
+    placeBody(1, sunBody, 0.1, 0.01, gm, y);
+    const double fall = std::sqrt(0.1 * 0.1 * 0.1 / (gm[1] + gm[sunBody]));
+    EXPECT_NEAR(shortestPairTime(y, gm, solarBodyCount), fall, 1e-9);
+    placeBody(1, sunBody, 0.1, 0.08, gm, y);
+    EXPECT_NEAR(shortestPairTime(y, gm, solarBodyCount), 0.1 / 0.08, 1e-9);
+}
+
+TEST(EncounterSteps, CountDoublesWithTheStepUpToTheMost) {
+    double gm[solarBodyCount], y[solarStateSize];
+    placeBody(moonBody, 3, 0.05, 0.017, gm, y);
+    const double longest = encounterStepFraction * shortestPairTime(y, gm, solarBodyCount);
+    // The step as a multiple of the longest sub-step allowed, and the count it needs.
+    const struct { double multiple; int substeps; } cases[] = {
+        {0.9, 1}, {1.1, 2}, {1.9, 2}, {2.1, 4}, {31, 32}, {33, 64}, {1000, maxEncounterSubsteps},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(encounterSubsteps(y, gm, solarBodyCount, c.multiple * longest), c.substeps) << c.multiple;
     }
 }
 
@@ -54,7 +83,9 @@
     sim.setupTrails();
     int most = 1;
     for (int step = 1; step <= 200; ++step) {
+        const int chosen = encounterSubsteps(sim.currentState(), sim.gm, sim.bodyCount, sim.stepSize);
         sim.advance();
+        ASSERT_EQ(sim.lastSubsteps, chosen);
         most = std::max(most, sim.lastSubsteps);
         ASSERT_EQ(sim.trailIndex, step);
         ASSERT_EQ(sim.elapsedDays, 0.5 * step);
